The tests of the limited string append and of the growable arrays hardly cover refused arguments. Check that a missing text or buffer, a negative need, a missing capacity and an incomplete discard leave the caller's data untouched, and that a zero limit still counts as success, so that a regression there is noticed.

The `CxStringBuffAppendStrN` test uses a limit of 10 on "xy" and -1 on "zz", then compares the content with "abcxyzz". It ignores the return values of those calls and passes no null. The array test has one refusal, a null array pointer given to the untyped `CxListEnsureCapacity`, and then goes straight to a complete `CxListDiscard`. The headers promise more: appends give 0 for a null buffer or text, a negative need gives 0 with the array unchanged, and a discard acts only when it gets all three pointers. If one of those promises broke, these lines would still pass.

I put the new checks at the end of the existing scenarios instead of starting tests on empty objects. A refusal is only interesting when there is something to damage, and here the buffer already holds "abcxyzz" and the array is already allocated. For the array I keep its address in `held` and compare it after the refused calls. I also check the capacity of 64 and the 33 in element 32, because an equal address alone does not prove that the capacity and the contents survive.

Two inputs show the difference. Today nothing passes a null text with a limit of 3; the new check expects 0, and the content must still read "abcxyzz" afterwards. Likewise, nothing asks for -1 elements today; the new check expects 0, with the array still at `held`.

A limit of 0 is the case that is easy to confuse with a refusal. It takes no characters from "zz", but both pointers are valid, so the call must give 1. I test a null text with -1 as well, since that limit means the whole text and probably needs its length measured. The incomplete discard has to come before the complete one, which still frees the array and sets the capacity to 0. I leave out a null count for `CxListEnsureCapacity`, because the header does not say explicitly which pointers it means.

@@ -205,6 +205,13 @@
   CxStringBuffAppendStrN(&b.b, "xy", 10);
   // A limit of -1 takes the whole string.
   CxStringBuffAppendStrN(&b.b, "zz", -1);
+  EXPECT_EQ(b.str(), "abcxyzz");
+  // A missing text or buffer is refused with 0, with a limit or without one. A limit of 0 is no
+  // refusal: it takes nothing and gives 1. The content stays in all these cases.
+  EXPECT_EQ(CxStringBuffAppendStrN(&b.b, nullptr, 3), 0);
+  EXPECT_EQ(CxStringBuffAppendStrN(&b.b, nullptr, -1), 0);
+  EXPECT_EQ(CxStringBuffAppendStrN(nullptr, "a", 1), 0);
+  EXPECT_EQ(CxStringBuffAppendStrN(&b.b, "zz", 0), 1);
   EXPECT_EQ(b.str(), "abcxyzz");
 }
 
@@ -366,6 +373,17 @@
   }
   // The cast selects the untyped form, which takes the element size as its last argument.
   EXPECT_EQ(CxListEnsureCapacity(static_cast<void **>(nullptr), &capacity, &count, 1, 4), 0);
+  // A negative need and a missing capacity are refused, and a discard that lacks one of its three
+  // pointers frees nothing. The array stays as the steps left it: room for 64, and 33 in the
+  // element that the step needing 33 wrote.
+  int *const held = array;
+  EXPECT_EQ(CxListEnsureCapacity(&array, &capacity, &count, -1), 0);
+  EXPECT_EQ(CxListEnsureCapacity(&array, nullptr, &count, 65), 0);
+  CxListDiscard(&array, &capacity, nullptr);
+  ASSERT_EQ(array, held);
+  EXPECT_EQ(capacity, 64);
+  EXPECT_EQ(array[32], 33);
+  // With all three pointers the array is really given up.
   CxListDiscard(&array, &capacity, &count);
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(capacity, 0);
